The background-colour dialog shows the name and colour of the screen pixel under the mouse, but that colour cannot be used: the user has to find something similar in the picker. Let the user take it directly. Pressing the right mouse button on the preview, dragging to any point of the screen and releasing should make the colour there the picker's colour and show it behind the preview at once. Pressing another button during the drag should cancel it. Where no pixel can be read, the chosen colour must stay as it is. Hovering and double-clicking keep working as they do now.

The dialog already does most of what an eyedropper needs. A `MouseMove` on the preview label goes through `eventFilter` to `ImageMouseMove`, which calls `SamplePixel` for the screen pixel at that position. The opening comment says that its name and colour then appear in the swatch. The result ends there. The only other mouse event handled is the double-click, which calls `cmSetBkg` and so repaints the preview from the picker. No path leads from a sampled pixel to `ColorPicker`.

The gap matters because this dialog exists to choose a background, and a likely wish is to match a colour that is already on the screen, such as a toolbar or a web page. Take a pixel with red 255, green 128 and blue 0. With the packing described in the opening comment, its value is 0x0080FF. Today the user sees that colour in the swatch, but the picker keeps white or whatever it held before, and accepting the dialog returns that older colour. With the new behaviour, releasing the right button over that pixel passes 0x0080FF to `SetSelectionColor`, and the preview is painted with it.

The gesture has to reach pixels outside the dialog, otherwise it could only pick colours from the icon and its background. Qt helps here: while a button is held, the widget that received the press keeps receiving the mouse events, including moves and the release outside its own area. The label therefore gets the whole drag, and the existing `MouseMove` branch keeps the swatch current along the way. No explicit mouse grab and no full-screen overlay window is needed.

I choose the right button because the left one already has a meaning on the label. A left double-click also delivers ordinary press and release events, so picking on a left click would change the picker's colour just before the double-click repaints the preview from it. That would break the present double-click. The right button has no single-click action in this filter, so it is free.

A pick needs one bit of state: whether the right button went down on the label and nothing has cancelled it since. Looking only at the release would be simpler, but then a cancelled drag could not be told apart from a normal one. The dialog's class is declared in its header, and I want to keep this change inside the implementation, so the bit is stored as a dynamic property on `Image` under the name `kPicking`. An unset property converts to false, so nothing has to be initialised in the constructor.

Each press writes that property: true for the right button and false for any other. If the user starts a drag and then clicks the left button, the property becomes false, and the later right release finds no pick to finish. It does not matter whether the left button is still down at that moment. Checking `buttons()` on release would be weaker, because a left click completed during the drag would leave no trace.

On a right release with the property set, the filter first clears the property and then reads the pixel. Clearing it first means that a right double-click behaves sensibly. Its first release takes the colour, the double-click event repaints the preview from the picker as it does today, and the last release does nothing, because a double-click event does not set the property.

Reading the pixel exposes a weakness in `SamplePixel`. It first grabs a 3 x 3 block from the screen, and if that comes back too small, it grabs the same block from the dialog's own rendering. When the resulting image is null, it returns 0, and its comment says that `ColorName` shows this as "clBlack". For a label that is tolerable, but for a pick it is not. On a display server that refuses screen grabs, releasing outside the dialog would probably set the background to black although no black pixel was ever read.

The answer therefore has to tell a black pixel from no pixel at all. I move the sampling into a file-local function, `ReadPixel`, which returns `std::optional<uint32_t>`. `SamplePixel` keeps its signature and becomes a call to it with `value_or(0)`, so hovering still shows black when nothing can be read. The release handler uses the optional directly and leaves the picker and the preview alone when it is empty. A special return value in `SamplePixel` would be worse, because `ImageMouseMove` would then have to recognise it before showing a name and a colour.

The fallback also gets an explicit check that the point lies inside the dialog's `rect()`. At present the rectangle is handed to `grab` wherever the point is. If the point is one pixel beyond the edge, the 3 x 3 rectangle still overlaps the dialog while its centre does not, so the centre pixel would not be something the dialog really draws. Such a point now counts as unreadable. For hovering, that gives 0 at this narrow border when the screen cannot be read, which is the value already used for failure.

Suppose the screen grab is refused and the release happens 200 pixels to the right of the dialog. Under the present sampling the fallback probably yields a null image and the value 0, which the label shows as black. Under the new lines `ReadPixel` returns `std::nullopt`, and a picker holding 0xC0C0C0 still holds 0xC0C0C0 afterwards. If the release is inside the dialog, the dialog's own rendering supplies the pixel and the pick succeeds.

After `SetSelectionColor` I call `cmSetBkg` explicitly. The picker has a `Change` signal, but I would have to check whether it is also emitted when code sets the colour, and the preview should not depend on that. If it is emitted, the same colour is painted twice, which does no harm. I also considered painting the preview live during the drag and decided against it. The preview is itself something the user may sample, so repainting it under the cursor would change the colours being read. The swatch already gives live feedback.

The rest of the program should not notice the change. The save command passes its colour to `SelectBackgroundColor` and goes on only when that returns true, and a picked colour is an ordinary value held by the picker. Tests call `ImageMouseMove` directly with points in global coordinates, and its path still goes through `SamplePixel`. I add no new user-visible text, so no translation is needed.

A test should send a right press to the label, then a right release whose global position lies over a pixel of known colour, and check both the picker's `SelectionColor` and the viewport's palette. A second case should insert a left press between the two and expect the old colour to remain. A third should double-click with the left button and confirm that the picker's colour does not change. The refused grab is harder to pin down, since it depends on the platform plugin. Where it can be arranged, a release outside the dialog should leave the picker untouched.

@@ -1,8 +1,10 @@
 /*
  * Background-colour dialog with child widgets at fixed positions, which resizeEvent sets from
- * distances to the client's edges. An event filter on the preview label handles two events: a
- * mouse move samples the screen pixel under the cursor and shows its name and colour in the
- * swatch, and a double-click paints the picker's colour behind the preview. SelectBackgroundColor
+ * distances to the client's edges. An event filter on the preview label handles the mouse: a move
+ * samples the screen pixel under the cursor and shows its name and colour in the swatch, a
+ * double-click paints the picker's colour behind the preview, and the right button picks a colour:
+ * held down, it can be dragged over the screen, another button cancels, and on release the colour
+ * under the cursor goes to the picker and the preview. SelectBackgroundColor
  * loads the icon and the starting colour, centres the dialog, runs it modally, and copies the
  * picker's colour back only when the user accepts. Colours travel as integers with red in the low
  * byte, green in the next and blue in the third.
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 using namespace pictavo;
@@ -39,6 +43,9 @@
 constexpr int kPanelLeft = 10, kPanelBottomOffset = 72, kLabelLeft = 41, kLabelBottomOffset = 68;
 // The picker's colour until SelectBackgroundColor replaces it with the caller's colour.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The preview label's dynamic property that is true from a right press on it until the colour is
+// taken or the pick is cancelled. Unset, it reads as false.
+constexpr char kPicking[] = "Picking";
 
 // Searched in order by ColorName; the first matching value gives the name. Values use
 // ColourValue's packing, with red in the low byte.
@@ -63,6 +70,30 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The colour of the screen pixel at Global, or nothing where no pixel can be read. The screen is
+// grabbed relative to its own geometry, starting one pixel up and left so that Global lands at the
+// centre (1, 1) of the 3 x 3 sample.
+std::optional<uint32_t> ReadPixel(QWidget& dialog, const QPoint& Global) {
+    QScreen* screen = QGuiApplication::screenAt(Global);
+    // screenAt returns null where no screen covers the point; the dialog's own screen is used
+    // instead.
+    if (!screen) screen = dialog.screen();
+    QImage sample;
+    if (screen) {
+        const QPoint local = Global - screen->geometry().topLeft();
+        sample = screen->grabWindow(0, local.x() - 1, local.y() - 1, 3, 3).toImage();
+    }
+    // A grab that is refused or clipped comes back smaller than 3 x 3; the dialog's own rendering
+    // at that point is used instead, which has a pixel only inside the dialog.
+    if (sample.width() < 3 || sample.height() < 3) {
+        const QPoint local = dialog.mapFromGlobal(Global);
+        if (!dialog.rect().contains(local)) return std::nullopt;
+        sample = dialog.grab(QRect(local - QPoint(1, 1), QSize(3, 3))).toImage();
+    }
+    if (sample.isNull()) return std::nullopt;
+    return ColourValue(sample.pixelColor(sample.width() / 2, sample.height() / 2));
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image->setCursor(Qt::CrossCursor);
     // Mouse tracking makes MouseMove arrive with no button held, so the sample follows the cursor.
+    // While a button is held, the label keeps the mouse: moves and the release outside it arrive
+    // too, so a pick can end anywhere on the screen.
     Image->setMouseTracking(true);
     Image->installEventFilter(this);
     ScrollBox->setWidget(Image);
@@ -164,32 +197,28 @@
             ImageMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         else if (event->type() == QEvent::MouseButtonDblClick)
             cmSetBkg();
+        else if (event->type() == QEvent::MouseButtonPress)
+            // The right button starts a pick; any other button cancels the one under way.
+            Image->setProperty(kPicking, static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+                 Image->property(kPicking).toBool()) {
+            Image->setProperty(kPicking, false);
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Where no pixel can be read, the picker and the preview keep their colour.
+            if (const std::optional<uint32_t> c = ReadPixel(*this, global)) {
+                ColorPicker->SetSelectionColor(*c);
+                // Painted here too, so that the preview does not depend on the picker's signal.
+                cmSetBkg();
+            }
+        }
     }
     // The base result is returned, so the label still receives its events.
     return QDialog::eventFilter(watched, event);
 }
 
-// The screen is grabbed relative to its own geometry, starting one pixel up and left so that
-// Global lands at the centre (1, 1) of the 3 x 3 sample.
-uint32_t Tdlg_pv_Color::SamplePixel(const QPoint& Global) {
-    // The 3 x 3 block around the point; its centre is the pixel under the cursor.
-    QScreen* screen = QGuiApplication::screenAt(Global);
-    // screenAt returns null where no screen covers the point; the dialog's own screen is used
-    // instead.
-    if (!screen) screen = this->screen();
-    QImage sample;
-    if (screen) {
-        const QPoint local = Global - screen->geometry().topLeft();
-        sample = screen->grabWindow(0, local.x() - 1, local.y() - 1, 3, 3).toImage();
-    }
-    // A grab that is refused or clipped comes back smaller than 3 x 3; the dialog's own rendering
-    // at that point is used instead.
-    if (sample.width() < 3 || sample.height() < 3)
-        sample = grab(QRect(mapFromGlobal(Global) - QPoint(1, 1), QSize(3, 3))).toImage();
-    // When both grabs fail the result is 0, which ColorName shows as "clBlack".
-    if (sample.isNull()) return 0;
-    return ColourValue(sample.pixelColor(sample.width() / 2, sample.height() / 2));
-}
+// Where no pixel can be read the result is 0, which ColorName shows as "clBlack".
+uint32_t Tdlg_pv_Color::SamplePixel(const QPoint& Global) { return ReadPixel(*this, Global).value_or(0); }
 
 void Tdlg_pv_Color::ImageMouseMove(const QPoint& Global) {
     const uint32_t c = SamplePixel(Global);
